When a stored favourites list holds an element without a usable name, that element is named after its position, even if another element of the list already stores that same name. The user then sees two favourites called, say, "MY FAVORITE MODE 1" and cannot tell which is which. Reading a list should give such an element a numbered default name that no other element has. Names that are stored must stay exactly as they are, and an element whose position name is free must still get that name. Reading a single element stays unchanged, as does the stored format.

`discoFavoritesFromText` decodes the text, refuses anything but an array, and calls `discoFavoriteFromMap` once per element with an index that counts up from 0. Inside that function, `positionName` comes from `discoDefaultFavoriteName(index + 1)`, and it replaces a name that is missing or null. An element that is not an object has no name to read, so it also falls back to its position. The comment there gives the rule: index 2 leads to "MY FAVORITE MODE 3".

The cause of the problem is that this choice is made with one element in view. `discoFavoriteFromMap` receives the element, its index and the current settings, but nothing about the neighbours. If a neighbour already stores the text that the position produces, both favourites end up with it. This is easy to reach, because stored default names do not have to match positions: once an earlier favourite is removed, "MY FAVORITE MODE 2" can sit at index 0.

A small example shows it. The list `[{"bpm":128},{"name":"MY FAVORITE MODE 1"}]` currently reads as two favourites that are both called "MY FAVORITE MODE 1": the first through its position, the second through its stored name. Elsewhere the program takes care to avoid this, since adding a favourite steps through default numbers while `taken` says that the name is in use. Reading a damaged list deserves the same care.

The decision belongs in `discoFavoritesFromText`, because only that function has the whole list. I leave the signature and the results of `discoFavoriteFromMap` alone: it is declared in the header, tests call it directly, and a name derived from the index is the right answer for an element read by itself. The list reader can replace the name afterwards, only for elements that store none.

For the replacement, the obvious idea is to count upwards from the element's own position until a name is free. That has a flaw. In `[7, 8, {"name":"MY FAVORITE MODE 1"}]`, the first element would move to number 2, which is the position name of the second element, and the second would then have to move as well. The existing comment on `index` says that position names of later elements must not shift, and I want to keep that promise.

So a colliding element takes the first free number past the end of the list instead. No element has a position there, so the number can clash only with a stored name, and those are skipped. A small class, `FallbackNames`, collects the stored names in a `QSet<QString>` when it is constructed and keeps the next number to try in `m_next`. Since `m_next` only grows, two colliding elements cannot receive the same number, and the search ends because the set is finite.

With that rule, the first example reads as "MY FAVORITE MODE 3" followed by "MY FAVORITE MODE 1": the list has two elements, so the search starts at 3, which is free. In `[5, null, {"name":"MY FAVORITE MODE 1"}, {"name":"MY FAVORITE MODE 5"}]`, the first element finds number 1 stored, starts at 5, finds that stored too, and becomes "MY FAVORITE MODE 6". The `null` element keeps "MY FAVORITE MODE 2", exactly as it does today.

Both functions must agree on what counts as a stored name, so I put that in one helper, `storedName`, and use it in `discoFavoriteFromMap` as well. It passes `hueMember(element, "name")` to `textValue`. `hueMember` gives null for a value that is not an object, so damaged elements need no separate branch. An empty string remains a stored name and is not replaced, and a name stored as a number still reads as its text. The comparison is exact, so a name that differs only in case does not count as a collision.

Two elements that store the same name keep it. The header says that favourites are compared by identity and that two may bear the same name, so a duplicate chosen by the user is legitimate and must not be rewritten. The stored form does not change either: the object keys and their order are untouched, and a list in which every element has a name reads exactly as before. A replacement name reaches the stored text only when the program next saves the list.

Tests should pin down the two-element collision, the four-element list in which the first free number past the end is itself stored, and `[7, 8, {"name":"MY FAVORITE MODE 1"}]`, where the first element becomes number 4 and the second stays number 2. I would add a case with two equal stored names that both survive, and one with an empty stored name that stays empty. A direct call to `discoFavoriteFromMap` with a nameless element should still give the plain position name. The comments on the fallback also need a word about lists, so that they remain accurate.

@@ -3,13 +3,15 @@
  * gathers them in an array and prints it compactly; reading decodes the text, refuses anything but
  * an array, then builds one favourite from each element. Each field is read on its own with a
  * fallback, so a damaged field costs only itself and a damaged element does not cost its
- * neighbours. Nothing is kept between calls.
+ * neighbours. In a list, an element without a name of its own never takes a name that another
+ * element stores. Nothing is kept between calls.
  */
 #include "disco/disco_favorite.h"
 
 #include "base/json_depth.h"
 #include "store/preferences.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,39 @@
         return QString::fromStdString(value->get_ref<const std::string &>());
     return QString::fromStdString(zelvaneJsonCompactText(*value));
 }
+
+// The name that an element of the list carries itself; none when the element is not an object, or
+// when its name is missing or null.
+std::optional<QString> storedName(const HueJson &element) { return textValue(hueMember(element, "name")); }
+
+// Names the elements of one list that carry no name of their own. Such an element takes the name
+// of its position, unless an element of the list stores that name; it then takes the first free
+// number past the end of the list, which is the position of no other element.
+class FallbackNames {
+public:
+    explicit FallbackNames(const HueJson &list) : m_next(int(list.size()) + 1)
+    {
+        for (const HueJson &element : list)
+            if (const std::optional<QString> name = storedName(element))
+                m_stored.insert(*name);
+    }
+
+    QString forElement(int index)
+    {
+        const QString positionName = discoDefaultFavoriteName(index + 1);
+        if (!m_stored.contains(positionName))
+            return positionName;
+        // m_next only grows, so two elements never get the same number.
+        QString name = discoDefaultFavoriteName(m_next++);
+        while (m_stored.contains(name))
+            name = discoDefaultFavoriteName(m_next++);
+        return name;
+    }
+
+private:
+    QSet<QString> m_stored;
+    int m_next;
+};
 
 // The value when it is one of `accepted`, else the first of them.
 QString oneOf(const HueJson *value, std::initializer_list<const char *> accepted)
@@ -61,7 +96,8 @@
 DiscoFavorite discoFavoriteFromMap(const HueJson &value, int index, const DiscoFavorite &current)
 {
     // Indexes start at 0 and names at 1: the element at index 2 falls back to "MY FAVORITE MODE
-    // 3".
+    // 3". Only this element is known here; discoFavoritesFromText() gives another name when an
+    // element of its list already stores this one.
     const QString positionName = discoDefaultFavoriteName(index + 1);
     if (!value.is_object()) {
         DiscoFavorite favorite = current;
@@ -73,7 +109,7 @@
     DiscoFavorite favorite;
     // Only a missing or null name takes the position's; an empty string is a value and stays
     // empty.
-    favorite.name = textValue(field("name")).value_or(positionName);
+    favorite.name = storedName(value).value_or(positionName);
     // These fallbacks repeat the initialisers of DiscoFavorite, so a default changed in one place
     // must change in the other.
     favorite.bpm = discoDoubleValue(field("bpm"), 120);
@@ -132,9 +168,16 @@
     if (!decoded || !decoded->is_array())
         return std::nullopt;
     DiscoFavoriteList favorites;
+    FallbackNames names(*decoded);
     // Counts damaged elements too, so the position names of later ones do not shift.
     int index = 0;
-    for (const HueJson &element : *decoded)
-        favorites.append(std::make_shared<DiscoFavorite>(discoFavoriteFromMap(element, index++, current)));
+    for (const HueJson &element : *decoded) {
+        auto favorite = std::make_shared<DiscoFavorite>(discoFavoriteFromMap(element, index, current));
+        // Stored names stay as they are, even when two elements store the same one.
+        if (!storedName(element))
+            favorite->name = names.forElement(index);
+        favorites.append(favorite);
+        ++index;
+    }
     return favorites;
 }
